The scene-load tests say little about who hears the scene-loaded notification. Every listening probe takes its own listener back as it goes, so the tests would still pass if the world left a removed behaviour's listener behind, and the next load would then call into freed memory.

Please cover these cases:
- listeners that go without cleaning up after themselves
- the order in which kept and new listeners are told
- listeners on an object that is put away and brought back
- a load that fails

The duplicate-singleton test should also confirm who is still listening at its end.

The world makes a clear promise about scene-loaded listeners. A behaviour listens with itself as the key, and its listeners go with it when it is removed, or when its object is destroyed during its own creation. The promise matters because the registered function holds a raw pointer to the behaviour. If an entry outlives its behaviour, the next load calls through that pointer into freed memory.

The probe in these tests cannot show whether the first half of the promise holds. Its `onDisable` calls `offSceneLoaded(this)` when `listenWhenEnabled` is set, and its `onDestroy` does the same when `listen` is set. A probe that is properly enabled and later removed has therefore always cleaned up for itself before the world needs to. If the world's own cleanup stopped working, these probes would behave exactly as before.

The probe therefore needs a way to be careless. I add a flag, `leavesListening`, which suppresses both `offSceneLoaded` calls. It defaults to false, so every probe that does not ask for it keeps its present behaviour. With `listen` set, `onDestroy` currently always reaches `offSceneLoaded`. With `listen` and `leavesListening` both set, it writes its "onDestroy" entry and leaves the registration alone, so only the world can drop it.

I considered removing the probe's own `offSceneLoaded` calls altogether, which would need no flag. That would lose something, though, because stopping in `onDisable` is a legitimate pattern with its own visible effect: an object that is put away stops hearing of loads. Both kinds of behaviour exist, so the probe should be able to play either.

The journal alone is also a weak witness. A leftover listener whose behaviour has been freed might write a strange name, write the name of a new object in the same memory, or crash. `World::sceneLoadedKeys` returns the keys in the order they are told, so the tests can ask directly who is registered. A helper on `Rig` turns that list into probe names, which makes a failing comparison easy to read.

That helper must not follow the keys. A stale key is precisely the fault it looks for, so casting it back to a probe and reading a name would be undefined behaviour in the very case that matters. Instead, it walks the world's live objects and compares each probe's address with the key. A key that matches no live probe appears as "(gone)". Since `objects()` leaves out objects that are being destroyed, a duplicate still waiting for its removal would show up that way too.

The names should be the ones the journal uses, label included, because one object may carry two probes. That choice currently sits inside `note`, as a conditional between `label` and the object's name. I move it into a small `who()` member that both `note` and the new helper use. A probe labelled "Manager.listener" still writes "Manager.listener.awake", and an unlabelled one on "Keeper" still writes "Keeper.awake".

The second helper keeps only the ".loaded " entries of the journal. The new tests are about who hears a load and in what order, and listing every awake and disable call would bury that. For a journal of "Old.onDestroy", "New.awake" and "Keeper.loaded 2", it returns just "Keeper.loaded 2". Tests that care about the surrounding calls can still compare the whole journal.

For the order, the world appends each registration and raises the notification once the new scene's objects are created and enabled. A kept listener from scene 1 should therefore be told first, followed by the listeners that scene 2 brings. I create the probe that listens on enable before the one that listens from awake. Each object is awoken and enabled before the next begins, so the expected sequence is "Keeper.loaded 2", "Enabled.loaded 2", "Created.loaded 2". Loading scene 2 once more must give the same three entries, with nothing extra from the copies just removed.

For removal, I use three routes: an unload, a destroy carried out by a frame, and a destroy still waiting when a load takes the object away. The leaving tree has a parent that listens from creation and a child that listens when enabled, both careless. Before each route the listeners are "Keeper", "Leaver" and "Child"; afterwards only "Keeper" may remain, and the load must produce the single entry "Keeper.loaded 2". The new scene also creates a quiet object that may take over freed memory, so a stale listener might otherwise speak under its name.

An object that is put away needs a case of its own, because nothing is removed there. One kept object carries two probes, one listening from creation and one only while enabled. With the object inactive, loading scene 2 should reach only the first, since the world ties a listener to removal and not to activity. Once the object is active again, `onEnable` registers the second probe anew, and loading scene 3 reaches both in that order.

The duplicate-singleton test already checks that no listener of an earlier duplicate speaks, and that one root remains. Comparing the listener list with "First.listener" makes the same point without relying on what a leftover would write. This covers the other half of the promise, where the object is destroyed during its own creation and the probe's own cleanup does not help.

The failed-load test now lets its object listen. Loading scene 1 gives "A.loaded 1", and neither the direct attempt at scene 7 nor the request through `loadScene` may add a second entry. Today that probe does not listen at all, so a notification raised for a failed load would go unnoticed there. I make no claim about whether the old scene's objects survive the failure, because that is a separate question.

I leave two situations out on purpose. One is a listener that is removed while the notification is being raised, and the other is a listener that asks for a further load from inside it. The interface does not spell out the first, and the second depends on whether the notification still counts as part of the load. Expectations there would be guesses, whereas everything tested here follows from what the world documents.

@@ -69,6 +69,8 @@
     bool keep = false;                      // keeps its object alive
     bool singleton = false;                 // a second copy destroys itself during creation
     bool listenWhenEnabled = false;         // listens from onEnable to onDisable instead
+    // With this flag the probe never takes its listener back, so only the world can drop it.
+    bool leavesListening = false;           // goes without calling offSceneLoaded
     const char* spawn = nullptr;            // makes an object of this name during its creation
     std::string label;                      // the object's name when empty
     // Shared by all probes in the test program, so it outlives any one world. onDestroy clears it;
@@ -120,7 +122,7 @@
     }
     void onDisable() override {
         note("onDisable");
-        if (listenWhenEnabled) world().offSceneLoaded(this);
+        if (listenWhenEnabled && !leavesListening) world().offSceneLoaded(this);
         // Runs after the journal entry, so anything the destroy sets off is written after this
         // probe's own onDisable.
         if (destroyOnDisable) {
@@ -135,7 +137,7 @@
     void onDestroy() override {
         note("onDestroy");
         if (loadWhenDestroyed >= 0) world().loadScene(loadWhenDestroyed);
-        if (listen) world().offSceneLoaded(this);
+        if (listen && !leavesListening) world().offSceneLoaded(this);
         // The check matters with duplicates: one that goes must not clear the pointer to the first
         // copy, which is still in use.
         if (instance == this) instance = nullptr;
@@ -163,11 +165,12 @@
         ++hits;
         note("sequence end");
     }
-    void note(const std::string& what) {
+    std::string who() const {
         // The label is needed when one object carries two probes, whose entries would otherwise
         // look the same.
-        journal->push_back((label.empty() ? object().name() : label) + "." + what);
-    }
+        return label.empty() ? object().name() : label;
+    }
+    void note(const std::string& what) { journal->push_back(who() + "." + what); }
 };
 
 // The order of the members matters. They are destroyed in reverse, so the world goes first, while
@@ -178,6 +181,27 @@
     CodeScenes scenes;
     World world;
     Rig() { world.setSceneSource(&scenes); }
+    // The journal's scene-loaded entries alone, in order.
+    Journal loadsHeard() const {
+        Journal heard;
+        for (const std::string& e : journal)
+            if (e.find(".loaded ") != std::string::npos) heard.push_back(e);
+        return heard;
+    }
+    // The probes listening for loads now, in the order they are told. A key is only compared with
+    // the live probes and never followed, because a stale one points at freed memory; it is listed
+    // as "(gone)".
+    Journal listeners() const {
+        Journal names;
+        for (const void* key : world.sceneLoadedKeys()) {
+            std::string name = "(gone)";
+            for (SceneObject* o : world.objects())
+                for (RtSceneProbe* p : o->getAll<RtSceneProbe>())
+                    if (p == key) name = p->who();
+            names.push_back(name);
+        }
+        return names;
+    }
     // Returns the probe rather than the object so that the caller can set its fields before the
     // object's awake.
     RtSceneProbe& make(World& w, const char* name, SceneObject* parent = nullptr) {
@@ -412,7 +436,108 @@
                                         "First.listener.loaded 1"}))
             << "no listener of an earlier duplicate is left behind";
         EXPECT_EQ(rig.world.roots(), (std::vector<SceneObject*>{first}));
-    }
+        EXPECT_EQ(rig.listeners(), (Journal{"First.listener"}));
+    }
+}
+
+TEST(SceneLoad, KeptListenersAreToldFirstThenThoseOfTheNewScene) {
+    Rig rig;
+    rig.scenes.scenes[1] = {"One", [&](World& w) {
+                                RtSceneProbe& keeper = rig.make(w, "Keeper");
+                                keeper.keep = keeper.listen = true;
+                            }};
+    rig.scenes.scenes[2] = {"Two", [&](World& w) {
+                                // Enabled is awoken and enabled before Created begins, so it is
+                                // ahead in the list although it registers in the later call.
+                                rig.make(w, "Enabled").listenWhenEnabled = true;
+                                rig.make(w, "Created").listen = true;
+                                rig.make(w, "Quiet");
+                            }};
+    ASSERT_EQ(rig.world.loadSceneNow(1), std::nullopt);
+    EXPECT_EQ(rig.loadsHeard(), (Journal{"Keeper.loaded 1"})) << "the load that made it counts";
+
+    // The second round replaces the scene's listeners by fresh copies; each is told once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.journal.clear();
+        ASSERT_EQ(rig.world.loadSceneNow(2), std::nullopt);
+        EXPECT_EQ(rig.loadsHeard(),
+                  (Journal{"Keeper.loaded 2", "Enabled.loaded 2", "Created.loaded 2"}));
+        EXPECT_EQ(rig.listeners(), (Journal{"Keeper", "Enabled", "Created"}));
+    }
+}
+
+TEST(SceneLoad, AListenerGoesWithItsBehaviourEvenIfItNeverStopsListening) {
+    // Leaver and its child never call offSceneLoaded. However they are removed, the world has to
+    // drop their listeners, or the next load would call into freed behaviours.
+    struct Case {
+        const char* name;
+        void (*leave)(World& w); // removes Leaver's tree, then or thereby loads scene 2
+    };
+    const Case cases[] = {
+        {"unloaded with its scene",
+         [](World& w) { ASSERT_EQ(w.loadSceneNow(2), std::nullopt); }},
+        {"destroyed in a frame",
+         [](World& w) {
+             w.destroy(*w.find("Leaver"));
+             w.step(0.02f);
+             ASSERT_EQ(w.loadSceneNow(2), std::nullopt);
+         }},
+        {"unloaded while its destruction waits",
+         [](World& w) {
+             w.destroy(*w.find("Leaver"));
+             ASSERT_EQ(w.loadSceneNow(2), std::nullopt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.scenes.scenes[1] = {"One", [&](World& w) {
+                                    RtSceneProbe& keeper = rig.make(w, "Keeper");
+                                    keeper.keep = keeper.listen = true;
+                                    RtSceneProbe& leaver = rig.make(w, "Leaver");
+                                    leaver.listen = leaver.leavesListening = true;
+                                    RtSceneProbe& child = rig.make(w, "Child", &leaver.object());
+                                    child.listenWhenEnabled = child.leavesListening = true;
+                                }};
+        // New may take the memory of a removed object; no old listener may speak for it.
+        rig.scenes.scenes[2] = {"Two", [&](World& w) { rig.make(w, "New"); }};
+        ASSERT_EQ(rig.world.loadSceneNow(1), std::nullopt);
+        rig.world.step(0.02f);
+        ASSERT_EQ(rig.listeners(), (Journal{"Keeper", "Leaver", "Child"}));
+
+        rig.journal.clear();
+        c.leave(rig.world);
+        EXPECT_EQ(rig.listeners(), (Journal{"Keeper"}));
+        EXPECT_EQ(rig.loadsHeard(), (Journal{"Keeper.loaded 2"}));
+    }
+}
+
+TEST(SceneLoad, AListenerPutAwayIsStillToldUnlessItStopsWhenDisabled) {
+    Rig rig;
+    SceneObject* manager = nullptr;
+    rig.scenes.scenes[1] = {"One", [&](World& w) {
+                                manager = &w.createObject("Manager");
+                                auto& always = manager->add<RtSceneProbe>(rig.journal);
+                                always.label = "Always";
+                                always.keep = always.listen = true;
+                                auto& whenEnabled = manager->add<RtSceneProbe>(rig.journal);
+                                whenEnabled.label = "WhenEnabled";
+                                whenEnabled.listenWhenEnabled = true;
+                            }};
+    rig.scenes.scenes[2] = {"Two", [](World&) {}};
+    rig.scenes.scenes[3] = {"Three", [](World&) {}};
+    ASSERT_EQ(rig.world.loadSceneNow(1), std::nullopt);
+
+    manager->setActive(false);
+    rig.journal.clear();
+    ASSERT_EQ(rig.world.loadSceneNow(2), std::nullopt);
+    EXPECT_EQ(rig.loadsHeard(), (Journal{"Always.loaded 2"}));
+
+    manager->setActive(true);
+    rig.journal.clear();
+    ASSERT_EQ(rig.world.loadSceneNow(3), std::nullopt);
+    EXPECT_EQ(rig.loadsHeard(), (Journal{"Always.loaded 3", "WhenEnabled.loaded 3"}));
 }
 
 TEST(SceneLoad, ADestroyRequestGoesWithTheObjectThatAnUnloadRemoves) {
@@ -716,7 +841,7 @@
 
 TEST(SceneLoad, AFailedLoadLogsTheErrorAndKeepsTheOldIndex) {
     Rig rig;
-    rig.scenes.scenes[1] = {"One", [&](World& w) { rig.make(w, "A"); }};
+    rig.scenes.scenes[1] = {"One", [&](World& w) { rig.make(w, "A").listen = true; }};
     ASSERT_EQ(rig.world.loadSceneNow(1), std::nullopt);
     auto error = rig.world.loadSceneNow(7);
     // An ASSERT because the next line reads through the optional, which must not be done when it
@@ -729,6 +854,8 @@
     // loadScene has no result to hand back, so the same kind of error is found in the log, behind
     // the prefix "Scene load failed: ".
     EXPECT_TRUE(rig.world.log().contains("Scene load failed: scene 7"));
+    // Neither failure is announced: the one entry is from the load that worked.
+    EXPECT_EQ(rig.loadsHeard(), (Journal{"A.loaded 1"}));
 }
 
 namespace {
